When a label print of several rows stops halfway because the printer port fails, the operator only learns which port stage failed. Nothing says how many labels had already gone out, or whether the label in progress may be on paper, so reprinting risks duplicate or missing labels. When the port fails after at least one label was sent, the error should keep today's message and add how many labels were sent out of the total, and what may have happened to the one that failed. Rows with a blank label should not count. A failure at the first label should read as it does now.

The loop in `ImprimeLayoutZPL` walks the rows of `etiqueta`, fills the template with `MontaEtiqueta` and hands each result to `EnviaTextoImpressora`. Every row whose label is not blank opens and closes the port on its own, so the port can work for some labels and then fail. The file's opening comment admits as much: a failure at a later row leaves the earlier labels already sent.

What is missing is any trace of that in the error. `EnviaTextoImpressora` sees one text and one port, catches `PrinterPortError` and turns it into the operator's message there. By the time the exception reaches the `catch (...)` in `ImprimeLayoutZPL`, it carries a port stage in words but no position. The loop knows the position and drops it.

This matters because the labels identify physical items. After a partial print the operator either prints everything again and gets duplicates, or guesses where to resume and may leave an item without a label. The program holds the exact number at the moment of failure, so it should say it.

Take a query of five rows, none of them blank, printed on `ZEBRA`, where the port refuses to open for the third label. Under the present lines the operator gets the `MensagemPorta` text for the `Open` stage, exactly as if nothing had been printed. Under the new lines the same text comes first, followed on a new line by "Etiquetas já enviadas: 2 de 5. A etiqueta 3 não foi enviada."

The label that failed needs its own sentence, because the stages do not mean the same thing. If `PrinterPort` cannot be assigned or opened, no byte of that label has left. If the write fails, part of the label may already be in the printer. If only the close fails, the whole label may be there. I therefore treat `Assign` and `Open` as not sent, and `Write` and `Close` as possibly printed, with a request to check before printing again.

I do not try to separate `Write` from `Close` any further. The sending code closes the port after a failed write, and a failure to close replaces the write error, so a `Close` stage can hide a failed write. Claiming that the label was complete in that case would be wrong. For the same reason I say "enviadas" for the earlier labels and not "impressas": the port accepted them, but the program does not know what the printer did with them.

To report a total, I need to know how many labels there are before the first one goes out. The row count is the easy answer and a misleading one, since a row whose label is blank is never sent. So I fill all the labels first, leave out the blank ones with the same `trimmed().isEmpty()` test that `EnviaTextoImpressora` applies, and number what remains. Suppose there are four rows, the second is blank, and the write fails on the third row. The message then says "Etiquetas já enviadas: 1 de 3. A etiqueta 2 pode ter sido impressa: confira antes de reimprimir." Those numbers match the paper in the operator's hand.

Filling everything first means holding all the texts in a `std::vector<QString>` for the length of the print. The query is not set to read in pages here, so its rows are already in memory, and ZPL text for one print is probably modest beside them. There is also a small gain: anything that goes wrong while filling a template now happens before the first label is sent.

The loop also needs the stage of the failure, and `EnviaTextoImpressora` has already reduced it to text when it throws. I considered catching its `std::runtime_error` in the loop and appending the count, but that loses the stage and could also pick up errors that did not come from the port. Moving the open, write and close sequence into an internal `EnviaPorta`, which lets `PrinterPortError` through, solves both. `EnviaTextoImpressora` keeps its signature, its early return for blank text and its translation of port errors, and simply calls `EnviaPorta` inside its existing `try`. The header does not have to change.

Only `PrinterPortError` gets the extra sentence. A database error from `etiqueta.open()` or a missing parameter from `ConfereParametros` happens before any label exists, so a count would say nothing useful. Those errors still pass untouched to the `catch (...)` and keep their type, in case a caller distinguishes them.

When the failure comes at the first label, I return the `MensagemPorta` text alone. No earlier label went out, so there is no partial count to explain, and a print of a single label, probably the most common case at a control point, reads exactly as before. This does mean that a first label that fails at `Write` or `Close` carries no hint that it may be on paper. I accept that, because today's message already names the stage and the request is about prints that stop after some labels have gone.

`ImprimeEtiquetaZPL`, which the traceability control point uses, goes through `ImprimeLayoutZPL` and so gets the fuller message without any change of its own. The thrown type is still `std::runtime_error`, raised through `falha`, so existing handlers keep working. The one difference for whoever displays the text is that it can now hold a line break. A message box should cope with that, but any place that shows the message in a single-line field still has to be checked.

The rest of the flow stays put. The error raised by the new sending loop is stored in `erro` just like the present one, each label still gets its own opening of the port, and a query without rows produces an empty list, sends nothing and still counts as success.

A test should make the port fail after a known number of labels, for example with a small TCP listener that accepts two connections and then closes, and compare the whole message for `Open`. It should also include a blank row before the failure, to pin that neither the position nor the total counts it. A failure at the first of several labels should be compared with the plain `MensagemPorta` text. The `Write` and `Close` wording is harder to provoke at a later label, because a path that always fails does so at the first one. That probably needs a listener that drops the connection, and the stage it produces has to be confirmed before the test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored layout into ZPL labels on a printer port. ImprimeEtiquetaZPL only gathers a
  * query's parameters; ImprimeLayoutZPL does the work, choosing the template by the station's
- * resolution, checking and binding the parameters, then filling the template for each row and
- * sending it. A bad layout or parameter stops the print before the first label, while a failure at
- * a later row leaves the earlier labels already sent.
+ * resolution, checking and binding the parameters, then filling the template for every row and
+ * sending the labels one by one. A bad layout or parameter stops the print before the first label,
+ * while a port that fails at a later label leaves the earlier ones already sent; the error then
+ * says how many went out, so that the operator knows what is left to print.
  */
 #include "traceability/U_EtiquetaZPLD7.h"
 
@@ -20,6 +21,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Each entry has its own allocation, so pointers given out by Get and GetParam survive the
 // vector's growth. Repeated names are kept, and GetParam then finds the first.
@@ -48,6 +51,28 @@
 
 // "12" for 12, "12,5" for 12.5.
 QString textoId(double idLayout) { return db::displayText(QVariant(idLayout)); }
+
+// What may have become of label `numero`, at which the port failed.
+QString SituacaoEtiqueta(PrinterPortError::Stage etapa, int numero) {
+    switch (etapa) {
+    case PrinterPortError::Stage::Assign:
+    case PrinterPortError::Stage::Open: return tr("A etiqueta %1 não foi enviada.").arg(numero);
+    // A failure to close can hide a failed write, so the two are not told apart: part of the label
+    // or all of it may have reached the printer.
+    case PrinterPortError::Stage::Write:
+    case PrinterPortError::Stage::Close: break;
+    }
+    return tr("A etiqueta %1 pode ter sido impressa: confira antes de reimprimir.").arg(numero);
+}
+
+// The operator's message for a port that failed at label `numero` (from 1) of `total`. At the
+// first label no earlier one went out, and the port's own message says enough.
+QString MensagemInterrupcao(PrinterPortError::Stage etapa, const QString& porta, int numero, int total) {
+    const QString mensagem = MensagemPorta(etapa, porta);
+    if (numero == 1) return mensagem;
+    const QString enviadas = tr("Etiquetas já enviadas: %1 de %2.").arg(numero - 1).arg(total);
+    return mensagem + QStringLiteral("\n") + enviadas + QStringLiteral(" ") + SituacaoEtiqueta(etapa, numero);
+}
 
 // The station's printer resolution: "1" (203 dpi) when the station has no row.
 QString Resolucao(const QString& estacao) {
@@ -141,6 +166,47 @@
     return texto;
 }
 
+// The labels of all the rows, in order. A row whose label is blank has nothing to send and is left
+// out, so that the positions and the total count only what goes to the printer.
+std::vector<QString> MontaEtiquetas(const QString& modelo, db::Dataset& linhas) {
+    std::vector<QString> etiquetas;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        QString texto = MontaEtiqueta(modelo, linhas);
+        if (!texto.trimmed().isEmpty()) etiquetas.push_back(std::move(texto));
+    }
+    return etiquetas;
+}
+
+// Opens the port, sends one text and closes the port again. Port errors leave as they are, with
+// their stage, for the caller to put into words.
+void EnviaPorta(const QString& texto, const QString& porta) {
+    PrinterPort impressora(porta);
+    impressora.open();
+    std::optional<PrinterPortError> erroEscrita;
+    try {
+        impressora.write(texto.toUtf8() + "\r\n");
+    } catch (const PrinterPortError& e) {
+        // Held back instead of leaving at once, so that the port is still closed after a failed
+        // write.
+        erroEscrita = e;
+    }
+    impressora.close();  // a failure to close replaces a failed write
+    if (erroEscrita) throw *erroEscrita;
+}
+
+// Sends the labels in order, each with its own opening of the port, and stops at the first that
+// fails.
+void EnviaEtiquetas(const std::vector<QString>& etiquetas, const QString& porta) {
+    const int total = static_cast<int>(etiquetas.size());
+    for (int i = 0; i < total; ++i) {
+        try {
+            EnviaPorta(etiquetas[static_cast<size_t>(i)], porta);
+        } catch (const PrinterPortError& e) {
+            falha(MensagemInterrupcao(e.stage(), porta, i + 1, total));
+        }
+    }
+}
+
 }  // namespace
 
 bool ImprimeEtiquetaZPL(db::Query& query, const QString& porta, double idLayout) {
@@ -166,9 +232,10 @@
         ConfereParametros(etiqueta, parametros, idLayout);
         VinculaParametros(etiqueta, parametros);
         etiqueta.open();
-        // The port is opened and closed again for each row. A query without rows sends nothing and
-        // still counts as success.
-        for (etiqueta.first(); !etiqueta.eof(); etiqueta.next()) EnviaTextoImpressora(MontaEtiqueta(layout.modelo, etiqueta), porta);
+        // All the labels are filled before the first is sent, so that a port failing halfway can be
+        // reported against the total. A query without rows sends nothing and still counts as
+        // success.
+        EnviaEtiquetas(MontaEtiquetas(layout.modelo, etiqueta), porta);
     } catch (...) {
         erro = std::current_exception();
     }
@@ -195,18 +262,7 @@
     // Returns before the port is touched, so a blank label cannot raise a port error.
     if (texto.trimmed().isEmpty()) return;
     try {
-        PrinterPort impressora(porta);
-        impressora.open();
-        std::optional<PrinterPortError> erroEscrita;
-        try {
-            impressora.write(texto.toUtf8() + "\r\n");
-        } catch (const PrinterPortError& e) {
-            // Held back instead of leaving at once, so that the port is still closed after a
-            // failed write.
-            erroEscrita = e;
-        }
-        impressora.close();  // a failure to close replaces a failed write
-        if (erroEscrita) throw *erroEscrita;
+        EnviaPorta(texto, porta);
     } catch (const PrinterPortError& e) {
         // Only port errors are turned into the operator's message; other exceptions pass through
         // unchanged.
